When someone changes one occurrence of a repeating event and those that follow, the series is split and the new half gets what is left of the rule's COUNT. If the stored rule can't be expanded, the split goes ahead with the full COUNT, so the event silently repeats too often. If the stored COUNT isn't a proper number, the split either throws or works from a misread value. In these cases the change should be refused with a sentence saying what the user can do instead. A change that brings different repeat lines should not be held up by the old COUNT.

When a series is split, the loop over `parts` works out the COUNT of the new half as the stored COUNT minus `instances_before`, with a floor of one. Both inputs to that subtraction can fail, and neither failure is handled. `instances_before` turns a failed expansion into zero, and its own comment admits that this leaves the COUNT at its full value. The stored COUNT goes straight through `std::stoi`, which throws on some texts and accepts others that it should not.

The zero is the worse of the two, because it looks like a valid answer. Take a rule with COUNT=10 and a split at the fourth occurrence. Normally three instances come before it and the new half gets COUNT=7. If the expansion fails, the present code computes 10 minus 0 and writes COUNT=10. The old half still covers the three earlier occurrences, so the event now stands for thirteen, and nobody is told. With the new code `instances_before` returns nothing in that case, and the planner answers with a 400 refusal instead.

The number itself has a similar problem. For COUNT=abc, `std::stoi` throws `std::invalid_argument` out of the planner, and a value beyond the range of int throws `std::out_of_range`. For COUNT=3x it quietly returns 3. `rule_limits` refuses all of these when a rule arrives in a request, but a stored rule need not have come that way: the store also takes whole event records through `add_events`, and those probably don't pass the same limits. After the change each of these three values leads to the same refusal as a failed expansion.

`rule_limits` already has the strict reading I want, as a lambda around `std::from_chars` that insists the whole text is used up. Copying it into the split would leave two versions of one rule, so I move it into a small function, `whole_number`, which returns an optional int. `rule_limits` then tests that optional together with the same bounds as before, 1 to 1000 for INTERVAL and 1 to 10000 for COUNT. It still refuses the same texts with the same sentence. The number is now parsed for parts such as BYDAY too, but the result is ignored there.

For `instances_before` I choose `std::optional<int>` over a sentinel such as -1. A sentinel could slip into the subtraction and raise the COUNT by one, which is the kind of mistake I am trying to end. Catching the exception from `std::stoi` would deal with only half of the problem, since the failed expansion never throws and 3x is accepted. Dropping the COUNT when it can't be worked out would be worse still, because the series might then never end.

The request may also carry repeat lines that differ from the stored ones, which is what `rules_changed` tells. Those lines replace the rule later in the same planner, so adjusting the old COUNT is wasted work, and refusing because of it would block the very change that repairs a broken rule. The loop therefore skips the COUNT when `rules_changed` is true. The rest of the planner has to keep overwriting the rule in that case, and that is worth confirming in a test.

The refusal needs a sentence of its own. The general one about choosing a valid repeat rule would puzzle a user who only moved a meeting and never touched the rule. The new text says that the rule can't be counted and so can't be split here, then names two ways on: change the whole series, or choose a new repeat rule. I write it in place, because the shared sentences live in a header and this one has a single use.

Tests should pin down the good case first: COUNT=10 split at the fourth occurrence still gives COUNT=7. Then a stored COUNT of abc, and one of 3x, should each give a `ChangeRefused` with status 400 and no exception. The same stored rule with different repeat lines in the request should be planned normally. A rule that fails to expand should be refused as well, although the test probably has to address an occurrence that already has an override. Finally, a request with COUNT=2x should still be refused by `rule_limits`.

@@ -53,6 +53,15 @@
 // throwing on one.
 bool digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole text must be used up, so "2x" gives nothing instead of being read as 2. A number too
+// large for int gives nothing as well, because from_chars reports it as an error.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // ISO 8601 with a zone designator (Z or ±HH:MM), fractions of a second
@@ -148,21 +157,16 @@
 std::optional<Refusal> rule_limits(std::string_view value) {
   bool has_count = false, has_until = false, has_freq = false;
   for (const auto &[name, text] : rule_parts(value)) {
-    int number = 0;
-    // The whole text must be used up, so "2x" is refused instead of being read as 2. A number too
-    // large for int is refused as well, because from_chars reports it as an error.
-    auto read = [&] {
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      return error == std::errc{} && end == text.data() + text.size();
-    };
+    // Only INTERVAL and COUNT look at the number; for other parts it is ignored.
+    const auto number = whole_number(text);
     if (name == "FREQ") {
       has_freq = true;
       if (text != "DAILY" && text != "WEEKLY" && text != "MONTHLY" && text != "YEARLY") return std::string(texts::kRuleLimits);
     } else if (name == "INTERVAL") {
-      if (!read() || number < 1 || number > 1000) return std::string(texts::kRuleLimits);
+      if (!number || *number < 1 || *number > 1000) return std::string(texts::kRuleLimits);
     } else if (name == "COUNT") {
       has_count = true;
-      if (!read() || number < 1 || number > 10000) return std::string(texts::kRuleLimits);
+      if (!number || *number < 1 || *number > 10000) return std::string(texts::kRuleLimits);
     } else if (name == "UNTIL") {
       has_until = true;
     }
@@ -350,7 +354,8 @@
 
 // How many times the rule fired before the occurrence `from`, extra and
 // excluded dates aside (COUNT counts the rule's own instances).
-int instances_before(const EventRecord &series, const std::string &from, const date::time_zone *zone) {
+// Nothing when the rule can't be expanded.
+std::optional<int> instances_before(const EventRecord &series, const std::string &from, const date::time_zone *zone) {
   // Works on a copy without exceptions: an excluded occurrence still used up one of the rule's
   // COUNT, while an extra date never did.
   EventRecord rule_only = series;
@@ -365,9 +370,10 @@
     window.to = to_utc(*parse_wall(from), zone);
   }
   auto found = expand(rule_only, window, zone);
-  // A rule that can't be expanded counts as zero, which leaves the COUNT of a split series at its
-  // full value.
-  return found ? static_cast<int>(found->size()) : 0;
+  // Zero would pass for a real answer and leave the COUNT of a split series at its full value, so
+  // the caller is told that there is no number.
+  if (!found) return std::nullopt;
+  return static_cast<int>(found->size());
 }
 
 // Moves a series so that its occurrence `at` lands where the request puts
@@ -620,10 +626,19 @@
     std::erase_if(series.rdates, [&](const std::string &d) { return d < at; });
     auto parts = rule_parts(series.rrule);
     for (auto &[name, value] : parts) {
+      // Changed lines in the request replace this rule further down, so its COUNT doesn't matter
+      // then and can't stand in the way of repairing it.
+      if (name != "COUNT" || rules_changed) continue;
+      const auto count = whole_number(value);
+      const auto before = instances_before(record, at, old_zone);
+      if (!count || !before) {
+        return refused(400, "This event’s repeat rule can’t be counted, so it can’t be split here. "
+                            "Change the whole series or choose a new repeat rule.");
+      }
       // The old half has used up part of the COUNT. With COUNT=10 and a split at the fourth
       // occurrence, three came before it and the new series gets COUNT=7. At least one remains, as
       // a COUNT of zero would break the limits in rule_limits.
-      if (name == "COUNT") value = std::to_string(std::max(1, std::stoi(value) - instances_before(record, at, old_zone)));
+      value = std::to_string(std::max(1, *count - *before));
     }
     series.rrule = join_rule(parts);
     // Moves the end by the same wall-clock distance as the start. It must run before series.start
